PickNearestSegment and SnapToNearestPoint each end with their own copy of the same closing steps, so a later change to what a successful pick records could reach one and miss the other. Keep those steps in one place, with results and the recorded pick layer unchanged.

PickNearestSegment and SnapToNearestPoint finish in the same way. Each returns std::nullopt when found.record is null or best is not below a limit. Otherwise it fills found.objectFirst through ObjectFirst, writes found.layer to store.pickLayer and returns found. The only real difference is the limit, which is tolerance in the first function and 100000.0 in the second. The rule that the layer is recorded only on a successful pick is also commented in just one of the copies, although both follow it.

I move the whole ending into a helper, FinishPick, which takes the store, the candidate, its distance and the limit. It goes right after ObjectFirst, which it calls. I could share only the three lines after the check, but then each function would keep its own rejection test, and the rule that a failed pick leaves pickLayer alone would still depend on two places. Merging the searches themselves is not attractive, because one measures distance to a segment and the other to a record point, and they probably differ in which layers and kinds they accept too. The helper needs a non-const DrawingStore because it writes pickLayer, so both functions pass ws.store rather than their local store.

The comparison has to stay strict and keep its negated form. With a candidate at distance 8 and a tolerance of 8, the present lines return std::nullopt and leave pickLayer as it was, and FinishPick does the same because 8 < 8 is false. With a snap candidate on layer 3 at distance 7, the present lines set pickLayer to 3 and return the candidate with objectFirst filled. FinishPick does that too, since 7 is below 100000.0.

Neither signature changes, so callers are unaffected. The existing tests already pick near the point (1005, -5) with tolerances 8 and 7 and expect success and failure respectively, which exercises both outcomes of the check. A useful further test would pin down that pickLayer keeps its earlier value after a failed pick and takes the found layer after a successful one, for both functions.

@@ -36,6 +36,17 @@
             break;
     }
     return first;
+}
+
+// Ends a search whose nearest candidate `found` lies at distance `best`: no result without a
+// candidate or when `best` is not below `limit`, else the candidate with its object's first record.
+std::optional<PickResult> FinishPick(DrawingStore& store, PickResult found, double best, double limit) {
+    if (!found.record || !(best < limit))
+        return std::nullopt;
+    found.objectFirst = ObjectFirst(store, found.layer, found.record);
+    // The layer is recorded only on a successful pick.
+    store.pickLayer = found.layer;
+    return found;
 }
 
 // Distance from a point to a finite segment; a segment of zero length reduces to the distance to
@@ -88,12 +99,7 @@
         }
     }
     // The found record is the segment's start; a best distance equal to the tolerance is rejected.
-    if (!found.record || !(best < tolerance))
-        return std::nullopt;
-    found.objectFirst = ObjectFirst(store, found.layer, found.record);
-    // The layer is recorded only on a successful pick.
-    ws.store.pickLayer = found.layer;
-    return found;
+    return FinishPick(ws.store, found, best, tolerance);
 }
 
 std::optional<PickResult> SnapToNearestPoint(Workspace& ws, double x, double y) {
@@ -117,11 +123,7 @@
             }
         }
     }
-    if (!found.record || !(best < 100000.0))
-        return std::nullopt;
-    found.objectFirst = ObjectFirst(store, found.layer, found.record);
-    ws.store.pickLayer = found.layer;
-    return found;
+    return FinishPick(ws.store, found, best, 100000.0);
 }
 
 // 'N' writes 0 into each record of the object; any other code writes Selected ORed with extra. The
